The XP tests do not check that an award survives closing the game. A player may quit while the result panel's bars are still moving, and the award must not be lost then. Add coverage for a level-completing award followed by a quit mid-animation and a new start: level, carried XP, total and opened free tier are kept, and the next award continues from them.

An award is stored at once, while the bars take seconds to catch up. The point of that split is that a player can quit during the animation and keep everything. PreferenceStore supports it by committing every changed write before the call returns. The tests here stay inside one run, though. ThePanelShowsTheStoredState, for example, writes level 2 and 150 XP with SetProfile and then shows that state without the store being closed in between. If some part of an award were kept in memory until the animation ended, no test would look for it after a quit.

Reopening the store alone is not enough. ExpGoldManager lives across scene loads, so the old instance would still be there with its own fields, such as totalEarnExp, and could hide a value that never reached the file. The simulated restart therefore destroys the manager's object first, runs one frame so that the object is freed, calls the fixture's ReopenStore, and only then builds the scene again. The order matters, because a new manager gives way while an earlier one is still serving. The manager's OnDestroy probably clears the static instance pointer. The test asserts that instance equals the new xp, so a failure there is reported before any later check can mislead.

I put these steps in a fixture helper, RestartGame, next to Award and SetProfile, because they only make sense together and in that order. Its comment says that xp and the widget pointers are new afterwards. I considered extending the scene-leaving test instead, but that one is about a panel that disappears while the same manager goes on, which is a different situation.

The example is level 1 with 180 XP, a total of 1000 and an award of 30. Level 1 needs 200, so 210 completes it and 10 carries into level 2. One second later the move, which takes 2.5 seconds, is still running, and animating() confirms that before the restart. Today nothing reads these values back from a reopened file. With the new test, the fresh panel has to show level 2, a total of 1030 and 10/300, and the keys RoyalPassUnlockItem and freeAdClaimable1 have to read 1. An award held back until the bars stopped would instead come back as level 1 with 180.

The test should also pin down that the old animation does not resume, so animating() must be false on the new manager. Finally, a second award of 20 has to start from the stored 10 and leave 30 at level 2, since 30 is far below the 300 that level needs. I leave the total out of that last step, because how a new manager picks up its totalEarnExp field still has to be checked in its implementation.

@@ -71,6 +71,15 @@
     void Award(int giveExp, float delay = 0.0f) {
         xp->savePlayerExp(p.fill, p.back, p.curLevel, p.total, p.toEarn, giveExp, p.canvas, delay, nullptr,
                           nullptr, nullptr, nullptr, p.nextLevel, p.root, nullptr);
+    }
+    // Ends the game and starts it again on the same store file. The manager outlives scene loads,
+    // so it is destroyed first; otherwise the next one would give way to it. Afterwards xp and the
+    // widget pointers are those of the new run.
+    void RestartGame() {
+        eng::Object::Destroy(xp->gameObject());
+        RunFrames(1);
+        ReopenStore();
+        LoadXpScene();
     }
     // Writes the stored level and XP directly, without going through the manager, so a test can
     // begin from any state, even one with more XP than its level holds.
@@ -274,6 +283,30 @@
     EXPECT_EQ(p.toEarn->text(), "90/200");
 }
 
+TEST_F(ExpGoldManagerTest, QuittingMidAnimationKeepsTheWholeAwardForTheNextRun) {
+    SetProfile(1, 180);
+    LoadXpScene();
+    xp->totalEarnExp = 1000;
+    Award(30);  // 210 of 200: level 2 with 10 carried over
+    RunSeconds(1.0);
+    ASSERT_TRUE(xp->animating()) << "the game has to end while the bar still moves";
+    RestartGame();
+    ASSERT_EQ(ExpGoldManager::instance, xp) << "the new run's manager serves";
+    EXPECT_FALSE(xp->animating());
+    EXPECT_EQ(PreferenceStore::GetInt("RoyalPassUnlockItem"), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("freeAdClaimable1"), 1);
+    xp->setMultiExp(p.fill, p.back, p.curLevel, p.total, p.toEarn, p.nextLevel);
+    EXPECT_EQ(p.curLevel->text(), "2");
+    EXPECT_EQ(p.total->text(), "1030");
+    EXPECT_EQ(p.toEarn->text(), "10/300");
+
+    // The next award goes on from the 10 that was carried over before the quit.
+    Award(20);
+    EXPECT_EQ(xp->tempSliderValue, 10);
+    EXPECT_EQ(xp->getPlayerCurrentLevel(), 2);
+    EXPECT_EQ(xp->getCurrentPlayerExp(), 30);
+}
+
 TEST_F(ExpGoldManagerTest, ThePanelShowsTheStoredState) {
     SetProfile(2, 150);
     PreferenceStore::SetInt("totalEarnedExp", 900);
